The application gives its user no way to say where playback goes, where file recognition puts its working files, or which ffmpeg it runs. Services built for tests can carry these values, but the real application leaves all three at their defaults. That is awkward with several sound outputs, a small system disk or a separately installed ffmpeg.

Let `VOXLANE_PLAYBACK_NODE`, `VOXLANE_WORK_FOLDER` and `VOXLANE_FFMPEG` set them for one run. An unset or blank variable changes nothing. A folder or program that cannot be used is reported on the error output, and the default stays. Files already in the named folder must be safe.

`makeApplicationServices()` is the place where the real program decides what its view model works with. It creates the store, the audio source service, the keychain wrapper and the rest, and returns them in a `MainViewModelServices`. That struct also has three plain values, `playbackOutputNodeName`, `fileRecognitionWorkFolder` and `ffmpegExecutable`, and the function assigns none of them. They reach the view model with whatever default the struct gives them.

The rest of the program is ready for other values. `Playback::Services` takes an `outputNodeName`, documented as the PipeWire node playback goes to, with empty meaning the default output. The work folder and the ffmpeg path are probably passed on to the file recognition in the same way. So the gap is only that nobody fills these values in when the application itself starts, and this function is the right place to close it.

I want environment variables rather than stored settings. The program already uses `VOXLANE_STORE_THREAD_CHECK` for a per-run switch, so the form is familiar, and these values describe the machine more than the user's preferences. A stored setting would need a view, a key and a rule for when a device or disk has gone. A variable applies to one run and leaves no trace in saved data.

I also considered reading the variables in the `MainViewModel` constructor, and I reject that. Tests build their own services and hand them in, so a variable left in a developer's shell could override what a test has chosen. In `makeApplicationServices()` the variables affect only the services that function builds, and a caller that assembles its own keeps full control.

The shared rule sits in one helper, `environmentText`, which trims the value and returns nothing when the result is empty. Each assignment happens only when a helper returns a value. With no variable set, the three members are therefore never touched and keep the struct's own defaults, whatever those are. This is safer than assigning an empty string, because I don't have to assume that empty means default for all three.

The playback node is passed on without a check. With `VOXLANE_PLAYBACK_NODE` set to `usb-headset`, the present code ignores the variable and playback uses the default output. With the new lines `playbackOutputNodeName` becomes `usb-headset`. A headset may be plugged in after the start, so checking the name against the devices present at launch would refuse a legitimate value. The task asks for a report only on a bad folder or program, and the node stays outside that.

The work folder needs the most care. I don't know whether the file recognition clears leftovers from its folder, and it would be reasonable for it to do so. If someone names a disk that also holds their own files, handing over that folder directly could cost them data. The helper therefore creates a subfolder, `voxlane-file-recognition`, and returns only that. For `VOXLANE_WORK_FOLDER=/mnt/big`, an existing folder, the value becomes `/mnt/big/voxlane-file-recognition`.

The named folder itself must already exist. If the helper created missing parents, a mistyped path would silently become a new folder on the system disk, which is the disk the user is trying to spare. When `isDir()` is false, the helper prints a warning and returns nothing, so the default folder is used. The subfolder is then restricted to its owner, because intermediate audio is as personal as the recordings it comes from. If creating the subfolder or setting its permissions fails, the outcome is again a warning and the default.

For ffmpeg I accept both forms people write. A bare name such as `ffmpeg-7` goes to `QStandardPaths::findExecutable`, which searches the `PATH`. A value containing a slash is first made absolute, because `findExecutable` would otherwise look for `./build/ffmpeg` below the `PATH` directories instead of the current one. If `/opt/tools/ffmpeg` is a runnable program, exactly that path is stored. If it does not exist, the lookup returns an empty string, the user reads a warning, and `ffmpegExecutable` stays as it was.

The warnings go through `qWarning`, since no window exists yet when the services are made. Stopping the program over a bad value would be too harsh, because the application works without any of these options. Staying silent would leave the user wondering why the variable has no effect. One small function words the message, so both checks give the variable's name, the reason and the value in the same order.

These checks touch the disk on the calling thread, which this program otherwise tries to avoid. The cost is a few calls on one folder or one executable, and it arises only when the matching variable is set. Moving them to a worker would mean that the services are returned before their values are known, and the view model would have to cope with late answers. I accept the short check. A named folder on a network mount that does not respond would delay that start, and the user can avoid it by choosing another folder.

A test should set each variable, call `makeApplicationServices()` and look at the member. The useful cases are an unset and a blank variable, which leave the default, and a temporary folder holding a file, which gives the subfolder with owner-only permissions and leaves the file in place. A missing folder should give a warning, the default, and no newly created path. For ffmpeg, a runnable file named by a relative path should come back absolute, and an unknown name should leave the default. No header has to change, because the helpers are local to this source file and the members already exist.

@@ -29,7 +29,11 @@
 #include "model/StoreThreadCheck.h"
 #include "platform/SecretStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +46,59 @@
 
 namespace {
 
+// What an environment variable says for this run; nothing when it is unset or blank, so that the
+// service it is meant for keeps its default.
+std::optional<QString> environmentText(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// No window is there yet to show it: a value that cannot be used is told on the error output.
+void warnUnusableVariable(const char *variable, const char *reason, const QString &value)
+{
+    qWarning("%s is ignored, %s: %s", variable, reason, qUtf8Printable(value));
+}
+
+// A folder of the application's own, open to its user only, inside the folder the variable names:
+// what else lies there is never handed to the file recognition. The named folder has to exist (a
+// mistyped path is not made).
+std::optional<QString> environmentWorkFolder(const char *variable)
+{
+    const std::optional<QString> named = environmentText(variable);
+    if (!named)
+        return std::nullopt;
+    const QFileInfo parent(*named);
+    if (!parent.isDir()) {
+        warnUnusableVariable(variable, "there is no such folder", *named);
+        return std::nullopt;
+    }
+    const QString folder = QDir(parent.absoluteFilePath()).filePath(QStringLiteral("voxlane-file-recognition"));
+    if (!QDir().mkpath(folder)
+        || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        warnUnusableVariable(variable, "no private work folder can be made in it", *named);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The program the variable names: a path (a relative one from the current folder), or a name
+// looked up in the PATH.
+std::optional<QString> environmentExecutable(const char *variable)
+{
+    const std::optional<QString> named = environmentText(variable);
+    if (!named)
+        return std::nullopt;
+    const bool isPath = named->contains(QLatin1Char('/'));
+    const QString executable =
+        QStandardPaths::findExecutable(isPath ? QFileInfo(*named).absoluteFilePath() : *named);
+    if (executable.isEmpty()) {
+        warnUnusableVariable(variable, "there is no such program to run", *named);
+        return std::nullopt;
+    }
+    return executable;
+}
+
 // Permissions that earlier versions left open to others are taken away at every start, off the
 // main thread: the walk visits every session folder. The folders are looked up here, so that the
 // thread itself makes file-system calls only.
@@ -58,6 +115,11 @@
 
 } // namespace
 
+// The services of the real application. Three environment variables set values for one run:
+//   VOXLANE_PLAYBACK_NODE  the PipeWire node playback goes to (not checked: it may appear later)
+//   VOXLANE_WORK_FOLDER    an existing folder, in which file recognition gets a work folder
+//   VOXLANE_FFMPEG         the ffmpeg to run, as a path or as a name in the PATH
+// They are read here only, so that services put together elsewhere (tests) do not depend on them.
 MainViewModelServices makeApplicationServices()
 {
     startTighteningApplicationFolders();
@@ -66,6 +128,8 @@
     services.store = std::make_unique<SessionStore>(std::nullopt, std::nullopt, true, Clock::system(),
                                                     SessionStoreMaintenance::deferred);
     services.sourceService = std::make_unique<AudioSourceService>();
+    if (const std::optional<QString> node = environmentText("VOXLANE_PLAYBACK_NODE"))
+        services.playbackOutputNodeName = *node;
     services.accountKeychain = std::make_unique<AccountKeychainStore>(SystemKeychain::shared());
     services.authenticationService = std::make_unique<AuthenticationService>(
         apiBaseURL(), *services.network, AuthenticationService::appVersionString());
@@ -76,6 +140,10 @@
     services.lingleCredentialStore = std::make_unique<LingleCredentialStore>(SystemKeychain::shared());
     services.mcpBridgeService = std::make_unique<MCPBridgeService>();
     services.recognitionSleepPreventionService = RecognitionSleepPreventionService::desktop();
+    if (const std::optional<QString> folder = environmentWorkFolder("VOXLANE_WORK_FOLDER"))
+        services.fileRecognitionWorkFolder = *folder;
+    if (const std::optional<QString> executable = environmentExecutable("VOXLANE_FFMPEG"))
+        services.ffmpegExecutable = *executable;
     return services;
 }
 
